Loading the symbol index always goes through the general strict JSON reader, while the fact spans and link spans already get a cheaper single pass over the text. Search loads the symbol index as well, and that file can be large. Give it the same quick treatment when it has the form the host writes, with identical records and identical errors for any file that is malformed or unusual.

`load_symbol_index` hands its file straight to `read_json_record_file<SymbolIndex>`. That reader parses the document and feeds every key and value through virtual sinks and a field table. Its neighbour `load_fact_spans` goes through `load_quickly`, which is given a scan function and falls back to the strict reader when the scan cannot accept the text. Search loads the link spans and the symbol index, so one of its two files is already read quickly and the other is not. The symbol index holds the symbols of every indexed file, so it is probably the larger one in a big project.

The mechanism for a quick pass already exists, so I only need to describe this file to it: the list key `symbols`, the five record keys in written order, and a switch that stores each value. I keep the full `SymbolIndexEntry` instead of introducing a slimmer record. `load_symbol_index` returns a `SymbolIndex`, whose entries have just these five fields, and a different return type would reach into its callers. The scan function stays in an unnamed namespace because only this loader needs it. I leave `read_file_index` on the strict reader, since the need here comes from search.

Take `{"symbols":[{"filePath":"src/a.cpp","name":"run","kind":"function","startLine":3,"endLine":9}]}`. Today the strict reader gives one entry with lines 3 and 9. With the quick pass, each key is matched by its position, the two numbers go through `c.u32`, and the same single entry comes back without the strict reader running. If `startLine` is `2.5`, `c.u32` answers false, the scan returns `std::nullopt`, and the strict reader gets the text. The caller then still sees the parse failure about a floating point value where a u32 is expected, with its line and column.

The risk is a quick pass that accepts something the strict reader refuses. All five keys must therefore be required, as they are in the strict field table, so a record without `kind` falls back and fails with the missing-field error. A key given twice also goes to the strict reader, which rejects it. An unknown key, or a record given as an array, is legal for the strict reader, so the fallback still loads such a file; it merely pays for a scan that stops early. An empty list gives an empty index on either path. The half-filled result of a failed scan is dropped, so no partial entries can leak into the fallback.

The comment at the top names only the fact map and the links file as having a single-pass reader, so it has to mention the symbol index too. Tests should go through `load_symbol_index`, because the scan itself is internal. They should compare the loaded symbols with the entries given to `symbol_index_text`, then cover reordered keys, escapes in a name and an unknown key. They should also pin the error text for a missing field, a repeated key and a fractional line number.

@@ -1,7 +1,8 @@
 /*
  * Turns the index records into JSON text and back. Each record type has a static field table for
- * the strict reader. The fact map and the links file can also be read into slimmer records by a
- * single pass over the text, which gives up at the first thing it does not expect and leaves the
+ * the strict reader. The fact map and the links file can also be read into slimmer records, and
+ * the symbol index into its full records, by a single pass over the text. Each such pass gives up
+ * at the first thing it does not expect, such as a key given twice or unknown, and leaves the
  * file to the strict reader. For writing, one template lays out the list and a lambda per record
  * type writes the members. Keys are spelled out separately in the tables, the key arrays, the
  * writers and the reply builders, so a changed key must be changed in each of them.
@@ -307,8 +308,40 @@
   return load_quickly(knowledge_dir(book_dir) / kFactMapFile, scan_fact_spans);
 }
 
+namespace {
+
+// The quick reader of the symbol index. Every field of an entry is kept, so it fills the same
+// records as the strict reader.
+std::optional<SymbolIndex> scan_symbol_index(std::string_view text) {
+  // All five keys are required, and their positions are the case numbers below.
+  static constexpr std::array<std::string_view, 5> kKeys{"filePath", "name", "kind", "startLine",
+                                                         "endLine"};
+  SymbolIndex out;
+  const bool read = scan_list_file(text, "symbols", [&](JsonCursor& c) {
+    SymbolIndexEntry& s = out.symbols.emplace_back();
+    return scan_record(c, kKeys, 5, [&](size_t field) {
+      switch (field) {
+        case 0:
+          return c.string(&s.filePath);
+        case 1:
+          return c.string(&s.name);
+        case 2:
+          return c.string(&s.kind);
+        case 3:
+          return c.u32(s.startLine);
+        default:
+          return c.u32(s.endLine);
+      }
+    });
+  });
+  if (!read) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 SymbolIndex load_symbol_index(const fs::path& book_dir) {
-  return read_json_record_file<SymbolIndex>(knowledge_dir(book_dir) / kSymbolIndexFile);
+  return load_quickly(knowledge_dir(book_dir) / kSymbolIndexFile, scan_symbol_index);
 }
 
 FileIndex read_file_index(const fs::path& book_dir) {
